The EC2 metadata reader gives each request a fixed five seconds, and nobody running the agent can change that. Five seconds is a long wait where the metadata address accepts connections but never answers, and it can be too short behind a slow metadata proxy. Let the reader behind GetInstanceIdentity take its request limit from AWS_METADATA_SERVICE_TIMEOUT, in whole seconds from 1 to 60. With the variable unset or empty, the limit stays as it is. An unusable value should be warned about and ignored. If metadata is unavailable while a custom limit applies, the log should name that limit.

GetInstanceIdentity builds its HTTP client by calling MetadataHttpClient, which takes no arguments and writes kMetadataRequestTimeout into two fields: the transport's response_header_timeout and the client's overall timeout. That constant is five seconds. The function already receives an Env and passes it on through lo.env, but nothing from that Env reaches the limits. Someone who runs the agent therefore has no means to shorten or lengthen the wait, short of rebuilding it.

Both directions matter. On a host where something accepts the connection to the metadata address but stays silent, a request uses up the full five seconds before it fails. Behind a slow metadata proxy, five seconds may not be enough, and the caller then gets ErrMetadataUnavailable, whose text says the agent may not be running within an EC2 instance. AWS_METADATA_SERVICE_TIMEOUT is a name that other AWS tooling already uses for this purpose, with a value in seconds, so I prefer it to a name of our own.

I cannot add a parameter to MetadataHttpClient, because aws.h declares it and should stay as it is. I also don't want it to read the process environment by itself, since GetInstanceIdentity accepts a fixed Env and the tests depend on that. So the body moves into a file-local HttpClientWithLimit that takes the limit, and MetadataHttpClient calls it with kMetadataRequestTimeout. Anyone calling MetadataHttpClient directly still gets the same client. GetInstanceIdentity calls the local function with whatever its own env says. Changing only the timeout field on the returned client would be shorter, but the transport would keep its five-second response header limit, so a larger setting would have little effect.

The dial and TLS handshake limits stay at kMetadataDialTimeout and kMetadataTlsTimeout, three seconds each. They cover the case where the address leads nowhere, and a user who allows thirty seconds for a slow answer should not thereby wait thirty seconds for a connection that never opens. In the other direction nothing more is needed: the client's timeout covers the whole request, so a limit of one second ends the request even while it is still dialling.

RequestTimeoutFrom parses the value with std::from_chars and requires that the entire text is consumed. That rejects "1.5", "5s" and a value with a leading blank, while an overlong number comes back as an error code. The range check then rejects 0 and negative numbers. Zero matters in particular, because a client timeout of 0 means no limit at all in xnet::Client, the opposite of what somebody writing 0 is likely to expect. The upper bound of 60 keeps a mistyped number, or one meant as milliseconds, from holding up the start for many minutes.

With the variable set to "2", the present code still gives both fields five seconds, whereas the new code gives both two seconds. With "1.5", the new code keeps five seconds and logs at WARN: EC2 ignoring AWS_METADATA_SERVICE_TIMEOUT="1.5": want whole seconds from 1 to 60. I considered returning an error for such a value, as happens for a failed LoadDefaultConfig. However, a usable default exists here, and losing the instance identity over a mistyped wait seems a worse outcome than ignoring the setting. An empty value counts as unset and produces no warning, since deployment templates often leave variables blank.

A custom limit also brings a new way to be misled. If it is too short, MetadataAvailable returns false and the caller sees the same sentinel as on a machine outside EC2. The returned error must remain ErrMetadataUnavailable, because the tests compare against it. Instead, I log a warning that names the variable and its value just before returning. The warning appears only when a limit was really taken from the environment, and it is skipped when imds.Disabled() is true, because then no request is sent and the limit has nothing to do with the failure.

Everything that uses the client configured in lo.http should follow the new limit, including the later region and IAM reads, provided LoadDefaultConfig hands that client through unchanged as cfg->http. Its LoadOptions suggest that it does. The limit applies to each request, so the total for several slow requests can exceed it, just as it can with the five seconds today.

A test should use a fixed Env and a local server that delays its answer by about two seconds. With the variable at "1", GetInstanceIdentity should return ErrMetadataUnavailable and log the warning with the value 1; with the variable unset, the same server should still succeed. Further cases should pin down that "0", "61", "1.5" and "abc" each log the ignoring line and leave the default in force, that an empty value logs nothing, and that a disabled metadata service does not mention the limit.

@@ -1,5 +1,12 @@
 // identity.cc: the EC2 instance identity from the metadata service.
 #include "agents/aws/aws.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aws/config.h"
 #include "aws/imds.h"
@@ -23,22 +30,52 @@
   return e;
 }
 
-xnet::Client MetadataHttpClient() {
+namespace {
+
+// Whole seconds for one metadata request, in place of kMetadataRequestTimeout.
+constexpr std::string_view kTimeoutVar = "AWS_METADATA_SERVICE_TIMEOUT";
+// The largest value taken from it: the start-up waits on the reader.
+constexpr int kMaxTimeoutSeconds = 60;
+
+// The request limit that env asks for; none when the variable is unset or
+// empty, or (with a warning) when its value cannot be used.
+std::optional<std::chrono::seconds> RequestTimeoutFrom(const ::aws::Env& env) {
+  const std::string text = env.Value(kTimeoutVar);
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxTimeoutSeconds) {
+    logging::Warnf("EC2 ignoring %s=%q: want whole seconds from 1 to %d", kTimeoutVar, text,
+                   kMaxTimeoutSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(n);
+}
+
+// The dial and TLS limits stay as they are whatever the request limit: a
+// longer wait for an answer is no reason to wait longer for a connection.
+xnet::Client HttpClientWithLimit(core::Duration limit) {
   xnet::TransportOptions o;
   o.dial_timeout = kMetadataDialTimeout;
   o.tls_handshake_timeout = kMetadataTlsTimeout;
-  o.response_header_timeout = kMetadataRequestTimeout;
+  o.response_header_timeout = limit;
   xnet::Client c;
   c.transport = std::make_shared<xnet::Transport>(std::move(o));
-  c.timeout = kMetadataRequestTimeout;
+  c.timeout = limit;
   return c;
 }
+
+}  // namespace
+
+xnet::Client MetadataHttpClient() { return HttpClientWithLimit(kMetadataRequestTimeout); }
 
 core::Status GetInstanceIdentity(::aws::InstanceIdentityDocument* doc, const ::aws::Env& env) {
   *doc = {};
   ::aws::LoadOptions lo;
   lo.env = env;
-  lo.http = MetadataHttpClient();
+  const auto limit = RequestTimeoutFrom(env);
+  lo.http = HttpClientWithLimit(limit.value_or(kMetadataRequestTimeout));
   // The session checks the configuration the same way every other AWS client
   // does: a broken config file shows here.
   auto cfg = ::aws::LoadDefaultConfig(lo);
@@ -48,7 +85,13 @@
   }
   ::aws::Imds imds(cfg->env, cfg->http, cfg->clock);
   const core::Context& ctx = core::Context::Background();
-  if (!::aws::MetadataAvailable(imds, ctx)) return ErrMetadataUnavailable();
+  if (!::aws::MetadataAvailable(imds, ctx)) {
+    // A limit that is too short looks just like no instance at all: name it.
+    if (limit && !imds.Disabled()) {
+      logging::Warnf("EC2 metadata not available with %s=%d", kTimeoutVar, limit->count());
+    }
+    return ErrMetadataUnavailable();
+  }
 
   auto got = ::aws::GetInstanceIdentityDocument(imds, ctx, doc);
   if (!got) {
